Several atlas target tests make calls that must be refused but do not notice what those calls do to their out arguments. Some never look. Others start from a handle that is already null, so the check would pass anyway. One comment promises that the start values 7 and 9 would expose a write, yet nothing reads them after the refusal. The tests should fail if a refused target creation or framebuffer request leaves a stale handle behind, or if a refused atlas information query overwrites the caller's values. Hosts rely on that behaviour.

The weakness is in how these tests treat refused calls. They check the status, and often the message, but what the call does to its out argument is mostly left open. The public interface promises that a failing call which creates or finds an object hands back a null handle, apart from calls that were given a null handle. A host that tests the handle instead of the status depends on that, so the tests should be able to see it break.

The creation test starts well: target holds 0x10, the creation with maxWidth 0 is refused, and target is compared with nullptr. From then on target is already null. The refusal for height -1 has no check of the handle, and simply adding one would prove nothing, because a call that never touches target would still leave it null. The refusal of the repeated name "a" has the same problem. Each of these calls needs a non-null value beforehand and a comparison afterwards.

The framebuffer part of the results test is weaker than it looks. After TRVDestroyFramebuffer, the variable framebuffer still holds the destroyed handle. The calls with index -1, with index 2 and with the pass that is not in the target all write to that same variable, and only the last call, for the missing image of atlas 0, is followed by a null check. If the call with index -1 forgets to reset the handle, a later call can hide it. If the missing-image call itself forgets, an earlier reset can hide that too.

Take a library that leaves framebuffer alone for a bad index but resets it for a missing file. Under the present lines, index -1 and index 2 return TRV_INVALID_PARAMETER as expected, the destroyed handle survives both, and the final comparison with nullptr passes. Under the new lines framebuffer is 0x10 before the call with -1 and is compared straight after it, so the comparison fails and reports -1 as the index at fault.

The atlas information query is a different case, because it fills plain numbers and not a handle. The comment above the declarations says that the start values 7 and 9 would show whether a refused query wrote to its outputs. Yet after the refusal before jobFinished, only the status and the message are checked. The next query, for second, overwrites all five values, so the evidence is gone. I read the values right after the refusal and expect 7 followed by four nines.

The refusal for unplaced needs no fresh start values. The successful query just before it leaves index 1, offset (0.125, 0.25) and scale (0.25, 0.5). An entity that was never placed has atlas index -1, offset (0, 0) and scale (1, 1), so writing its defaults changes every one of the five values. Expecting the placement of second to be still there therefore catches a query that copies first and refuses afterwards. The interface text does not spell this rule out for numbers. I rely on the comment's stated intent, and the query probably refuses before it writes anything, which running the test has to confirm.

For the handles I use a small template that returns the 0x10 value the tests already cast by hand. The alternative is to repeat the reinterpret_cast at each call, but it would then appear for both target and framebuffer handles and bury the calls under test. The entity test already does the right thing with its own cast, so there I only switch it to the shared helper. For the numbers, a local lambda gathers index, offset and scale into one vector, because the same five values are compared after two separate refusals. The existing comparisons after the successful query stay as they are.

The empty target test also passes too easily. Its framebuffer variable starts as nullptr and is never examined after the refusal. Its comment says that every index is refused, while only index 0 is tried. I go through -1, 0 and 1, each with a fresh non-null handle. The value -1 deserves a place because it equals the reported count of -1, and 1 covers an index above zero. I expect TRV_INVALID_PARAMETER for each, since none of them can name an atlas when there are none.

The order of the calls matters. In the results test the real framebuffer is destroyed before its variable is overwritten, so no live handle is lost. The value 0x10 is only ever passed as the initial content of an out argument, never as an input handle, so the library has no reason to follow it. In the two loops the index is streamed into both assertions, which makes a failure point to its input.

Nothing here loosens a check: the statuses and message texts asked for today are still asked for. What the tests newly pin down is that each of these refusals, taken by itself, resets the handle it was given, and that a refused placement query leaves the caller's numbers alone. No library code has to change as long as it keeps the promise of the interface.

@@ -105,18 +105,28 @@
     return "<name>" + name + "</name><UVBias>" + bias + "</UVBias><UVScale>" + scale + "</UVScale>";
 }
 
+// A non-null value for an out handle ahead of a call that must be refused: a handle that is
+// already nullptr could not show whether the call reset it.
+template <class Handle>
+Handle staleHandle()
+{
+    return reinterpret_cast<Handle>(0x10);
+}
+
 }  // namespace
 
 TEST_F(AtlasTarget, CreationChecksTheAtlasSizeAndTakesAnyTextureCount)
 {
-    // A non-null starting value lets the test see that a refused creation resets the out handle to
-    // nullptr.
-    TorvoTarget target = reinterpret_cast<TorvoTarget>(0x10);
+    // Each refused creation starts from a non-null handle, so the test sees every one of them
+    // reset the out handle to nullptr.
+    TorvoTarget target = staleHandle<TorvoTarget>();
     EXPECT_EQ(TRVCreateAtlasedTextureTarget(job_, "a", 0, 16, 1, &target), TRV_INVALID_PARAMETER);
     EXPECT_EQ(trv::lastError(), "Parameter maxWidth must be above 0, was 0.\n");
     EXPECT_EQ(target, nullptr);
+    target = staleHandle<TorvoTarget>();
     EXPECT_EQ(TRVCreateAtlasedTextureTarget(job_, "a", 16, -1, 1, &target), TRV_INVALID_PARAMETER);
     EXPECT_EQ(trv::lastError(), "Parameter height must be above 0, was -1.\n");
+    EXPECT_EQ(target, nullptr);
     // Refused creations add no target to the job.
     EXPECT_TRUE(job().passesAndTargets().targets().empty());
     // A maximum texture count of 0 is accepted; the first target of the job gets the short name
@@ -124,8 +134,10 @@
     const TorvoTarget zero = atlas("a", 16, 16, 0);
     EXPECT_EQ(atlasObject(zero).shortName(), "target0");
     // The name is checked once the sizes pass, so a repeated name fails on its own.
+    target = staleHandle<TorvoTarget>();
     EXPECT_EQ(TRVCreateAtlasedTextureTarget(job_, "a", 16, 16, 1, &target), TRV_DUPLICATE_NAME);
     EXPECT_EQ(trv::lastError(), "A target named a already exists\n");
+    EXPECT_EQ(target, nullptr);
     EXPECT_FALSE(atlasObject(zero).isTextureTarget());  // its atlases make a stage of their own
 }
 
@@ -174,7 +186,7 @@
     // renderer's layout.
     EXPECT_EQ(TRVSetUVTransform(entity, offset, scale), TRV_INVALID_HANDLE);
     EXPECT_EQ(trv::lastError(), "Tried to set UV transform on a target entity not supporting it.\n");
-    TorvoTargetEntity out = reinterpret_cast<TorvoTargetEntity>(0x10);
+    TorvoTargetEntity out = staleHandle<TorvoTargetEntity>();
     // otherFloor comes from another scene; the add is refused and the out handle reset, as at
     // creation.
     EXPECT_EQ(TRVAddBakeInstance(target, otherFloor, &out), TRV_INVALID_HANDLE);
@@ -429,11 +441,16 @@
     // Start values 7 and 9 would show if a refused query wrote to its outputs.
     int32_t count = 0, index = 7;
     float offset[2] = {9, 9}, scale[2] = {9, 9};
+    // What the placement queries so far have left in their outputs, the atlas index first.
+    const auto answered = [&] {
+        return std::vector<float>({float(index), offset[0], offset[1], scale[0], scale[1]});
+    };
     // Until the job is marked finished, both the framebuffer count and the atlas placement are
     // refused with an invalid object state.
     EXPECT_EQ(TRVGetFramebufferCount(target, &count), TRV_INVALID_OBJECT_STATE);
     EXPECT_EQ(TRVGetAtlasInformation(first, &index, offset, scale), TRV_INVALID_OBJECT_STATE);
     EXPECT_EQ(trv::lastError(), "Atlas information not available until the target has been baked\n");
+    EXPECT_EQ(answered(), std::vector<float>({7, 9, 9, 9, 9}));
 
     // Marking the job finished is what makes the per-atlas results available.
     job().passesAndTargets().jobFinished();
@@ -448,6 +465,9 @@
               std::vector<float>({0.125f, 0.25f, 0.25f, 0.5f}));
     EXPECT_EQ(TRVGetAtlasInformation(unplaced, &index, offset, scale), TRV_INVALID_OBJECT_STATE);
     EXPECT_EQ(trv::lastError(), "The target entity hasn't been atlased\n");
+    // The outputs still hold second's placement, which differs from an unplaced entity's index -1,
+    // offset (0, 0) and scale (1, 1) in every value.
+    EXPECT_EQ(answered(), std::vector<float>({1, 0.125f, 0.25f, 0.25f, 0.5f}));
 
     // The image of atlas i of pass P: result_P_target0_i.exr.
     writeResultImage(output() / "result_pass0_target0_1.exr", {"beauty.R", "beauty.G", "beauty.B", "beauty.A"}, 2, 1,
@@ -456,13 +476,20 @@
     ASSERT_EQ(TRVGetFramebuffer(target, pass, 1, &framebuffer), 0);
     EXPECT_EQ(contentsOf(framebuffer, 0, 0, 2, 1).values, std::vector<float>({0, 1, 2, 3, 10, 11, 12, 13}));
     EXPECT_EQ(TRVDestroyFramebuffer(framebuffer), 0);
-    // The index is checked before the pass; a missing image is a file fault.
-    for (int32_t bad : {-1, 2})
+    // The index is checked before the pass; a missing image is a file fault. Each refusal starts
+    // from a non-null handle of its own, so none can hide behind the reset of an earlier one.
+    for (int32_t bad : {-1, 2}) {
+        framebuffer = staleHandle<TorvoFramebuffer>();
         EXPECT_EQ(TRVGetFramebuffer(target, other, bad, &framebuffer), TRV_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(framebuffer, nullptr) << bad;
+    }
+    framebuffer = staleHandle<TorvoFramebuffer>();
     EXPECT_EQ(TRVGetFramebuffer(target, other, 0, &framebuffer), TRV_INVALID_HANDLE);
     EXPECT_EQ(trv::lastError(), "Render pass is not present in target\n");
-    // No image was written for atlas 0, so the request fails as a file fault and leaves the
-    // framebuffer null.
+    EXPECT_EQ(framebuffer, nullptr);
+    // No image was written for atlas 0, so the request fails as a file fault and resets the
+    // framebuffer to null.
+    framebuffer = staleHandle<TorvoFramebuffer>();
     EXPECT_EQ(TRVGetFramebuffer(target, pass, 0, &framebuffer), TRV_FILE_IO_ERROR);
     EXPECT_EQ(framebuffer, nullptr);
     // rfind with position 0 returns 0 only when the message starts with the expected text, so
@@ -527,6 +554,9 @@
     // With no atlas generated the count stays -1, so every index, 0 included, is refused as a
     // parameter.
     EXPECT_EQ(count, -1);
-    TorvoFramebuffer framebuffer = nullptr;
-    EXPECT_EQ(TRVGetFramebuffer(target, pass, 0, &framebuffer), TRV_INVALID_PARAMETER);
-}
+    for (int32_t index : {-1, 0, 1}) {
+        TorvoFramebuffer framebuffer = staleHandle<TorvoFramebuffer>();
+        EXPECT_EQ(TRVGetFramebuffer(target, pass, index, &framebuffer), TRV_INVALID_PARAMETER) << index;
+        EXPECT_EQ(framebuffer, nullptr) << index;
+    }
+}
